The default validation dialog opens at 750 by 650 each time, whatever the user did with it before. Someone who enlarges it to read long messages, corrects the return and validates again has to enlarge it again on every round.

For as long as the program runs, the dialog should reopen at the size the user last gave it, and maximized if it was left maximized. It should also open no larger than the screen has room for, including the first time. Calling `setValidationDialogRunner` with an empty runner should bring back the usual starting size.

`runDefaultValidationDialog` builds a new `DlgValidationMsgs` on the stack for each call, passes it the messages, calls `dlg.resize(750, 650)` and runs `exec`. When the function returns, the dialog is destroyed, and the size the user gave it goes with it. Nothing reads the size after `exec`, so the next call can only start from the two literal numbers again.

That matters because validation is something people repeat. The return window's validate command and its online forms command both come through `runValidationDialog`, and a preparer probably validates, corrects a slip and validates again several times for one return. Long messages are the natural reason to enlarge the window, and at present that work is lost on every round.

The literal size has a second weakness: it ignores the screen. The `resize` call comes after the constructor, so it overrides any size the constructor may have chosen. On a low screen, a dialog 650 pixels high can reach past the bottom edge, where the buttons probably are. Once sizes are remembered this becomes more pressing, because a size chosen on a large monitor may be reused on a small one.

I keep the remembered state in a small struct, `ValidationDialogView`, with a `size` that starts at 750 by 650 and a `maximized` flag that starts false. It lives in a function-local static behind an accessor, `validationView()`, which is how this code already holds its replaceable runners. The starting values then stand in one place, and the first opening needs no special case.

The obvious alternative is `saveGeometry` and `restoreGeometry`, but those also bring back the position. The dialog has a parent, and `QDialog` normally places itself over that parent. If the return window has moved to another monitor, a restored position would open the dialog away from it. Remembering only the size and the maximized state leaves placement as it works today. I also decide against writing the size to settings: that would create a stored format to maintain, and the need here is within one working session.

For the screen limit, `fittedToScreen` takes the screen of the parent's top-level window when that window has a native handle, and the primary screen otherwise. A null parent or a parent that has never been shown therefore still gets a sensible limit. If there is no screen at all, the size passes through unchanged. `resize` does not count the title bar and borders, so I subtract 20 pixels of width and 50 of height from the available area before bounding. That is an allowance rather than a measurement, since the real frame is not reliably known before the window is shown.

Take a screen with 1920 by 1040 available, and a user who enlarges the dialog to 1000 by 800 and closes it. Under the present lines the next opening is 750 by 650. Under the new ones the limit is 1900 by 990, so the dialog opens at 1000 by 800. On a screen with 1024 by 560 available, the very first opening today is 750 by 650, taller than the space; with the limit of 1004 by 510 it becomes 750 by 510.

The fitting creates a trap when the dialog closes. Suppose 1000 by 800 is remembered and the dialog opens on a screen with 1024 by 728 available. The limit is 1004 by 678, so it opens at 1000 by 678. If I stored whatever size it had on closing, merely looking at the messages on the small screen would replace the user's choice. So `openAsLeft` returns the size the dialog really opened at, and `keepAsLeft` stores a new size only when the closing size differs from it. If the user does resize there, the new size is taken whole, including the fitted height, which is fair because it is the latest choice.

`openAsLeft` reads that value back with `dlg.size()` rather than returning the requested size, because `resize` respects the widget's minimum size and may settle on something larger. Comparing with the request would then mistake the minimum for a choice by the user. It reads the size before setting the maximized state, so the value always describes the normal window.

A maximized dialog needs separate care. Its `size()` is nearly the whole screen, and storing that would leave no useful size to return to. When `isMaximized()` is true on closing, I take `normalGeometry().size()` instead and set the flag. The next opening applies the normal size first and then adds `Qt::WindowMaximized` to the window state, so un-maximizing has a proper size to go back to. An empty normal geometry is ignored and the earlier size stays. The flag itself is updated on every close, so a dialog restored to normal reopens normal.

`setValidationDialogRunner` also needs a change. Passing an empty runner is documented as restoring the default, and a default dialog that still carries a size from earlier is not quite the default. I reset the view to its starting values when the runner passed in is empty. Installing a real runner leaves the remembered view alone, since the default dialog is not shown while that runner is in force. The bench and the filing command tests already clear the runner with `nullptr`, so they get a clean start without changing anything.

Callers keep the same signatures, and an installed runner is still called with the same arguments and never touches the remembered view, because only the default function, through its helpers, and the reset in `setValidationDialogRunner` read or write it. What a user notices is the reopened size, the maximized state and the smaller first opening on small screens. Where the limit is at least 750 by 650, the first opening has the size it has now. The opening comment on the seams gains a sentence about the state that is now kept.

A test can drive the default dialog with a timer that finds the active modal widget, resizes it and closes it. It should check that the first opening is 750 by 650 on a large enough screen, that a second opening has the size left by the first, and that clearing the runner returns to 750 by 650. A further case should leave the dialog maximized and expect it maximized again, with the earlier normal size kept. The small-screen rule is harder to reach this way, and still has to be checked by hand or on a platform with a configurable screen size.

@@ -5,11 +5,18 @@
  * set and otherwise fall back to the real dialog or the Java-backed bridge. Installing an empty
  * runner or a null bridge puts the default back, because each call only checks whether the stored
  * function or pointer is set.
+ *
+ * The default validation dialog reopens at the size the user last gave it, for as long as the
+ * program runs; installing an empty validation runner also goes back to its first size.
  */
 #include "filingseams.h"
 #include "cjavabridge.h"
 #include "cnetfileresultdlg.h"
 #include "dlgvalidationmsgs.h"
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 
@@ -39,14 +46,62 @@
     return runner;
 }
 
+// How the user last left the default validation dialog; the initial values are its first size.
+struct ValidationDialogView
+{
+    QSize size{750, 650};   // of the window when it is not maximized
+    bool maximized = false;
+};
+
+ValidationDialogView &validationView()
+{
+    static ValidationDialogView view;
+    return view;
+}
+
+// Bounds size to the screen of the parent's window, or to the primary screen when that window
+// has no native handle yet.
+QSize fittedToScreen(const QSize &size, const QWidget *parent)
+{
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    // An allowance for the title bar and borders, which resize does not count.
+    return size.boundedTo(screen->availableSize() - QSize(20, 50));
+}
+
+// Prepares the dialog as it was last left; returns the normal size it really opens at.
+QSize openAsLeft(QDialog &dlg, const QWidget *parent)
+{
+    const ValidationDialogView &view = validationView();
+    dlg.resize(fittedToScreen(view.size, parent));
+    // Read back, because the dialog's minimum size may have won.
+    const QSize opened = dlg.size();
+    if (view.maximized)
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+void keepAsLeft(const QDialog &dlg, const QSize &opened)
+{
+    ValidationDialogView &view = validationView();
+    view.maximized = dlg.isMaximized();
+    const QSize left = view.maximized ? dlg.normalGeometry().size() : dlg.size();
+    // An untouched size may only be the one fitted to a small screen: the user's choice stays.
+    if (!left.isEmpty() && left != opened)
+        view.size = left;
+}
+
 void runDefaultValidationDialog(QWidget *parent, const QString &titleA, const QList<ValidationMessageGroup> &listA,
                                 bool both, const QString &titleB, const QList<ValidationMessageGroup> &listB)
 {
     DlgValidationMsgs dlg(parent);
     dlg.setMessages(titleA, listA, both, titleB, listB);
-    // The fixed starting size is set before the modal exec.
-    dlg.resize(750, 650);
+    // The starting size is set before the modal exec, and the size left by the user read after it.
+    const QSize opened = openAsLeft(dlg, parent);
     dlg.exec();
+    keepAsLeft(dlg, opened);
 }
 
 ValidationDialogRunner &validationRunner()
@@ -103,6 +158,9 @@
 
 void setValidationDialogRunner(ValidationDialogRunner runner)
 {
+    // Restoring the default dialog restores its first size too.
+    if (!runner)
+        validationView() = ValidationDialogView();
     validationRunner() = std::move(runner);
 }
 
